The deadzone tests for WeaponPivot check only part of the rules. The looking test turns the weapon right against one box of 35, so a pivot that limits only the right side, or that ignores the weapon's own box, would still pass. The zooming test tries only 30 and 15 for the aimed field of view and never moves the pivot's limit. Please cover turning left, turning back across the box from its edge, and boxes of other widths. Also cover a sight just over the limit, a changed limit, and lowering a sight that was looking freely. Keep the existing checks.

The looking test spawns a pivot with deadzone looking on, sets the weapon's horizontalDZ to 35 and feeds lookX = 10 for eight frames. The expected sum is Mathf::Min(10.0f * i, box), and the view is expected to turn once 10.0f * i exceeds the box. Both formulas depend on the frame number and on a constant turn to the right. They cannot describe a turn to the left or a change of direction.

That leaves real gaps. Suppose the pivot limited sumX only from above. The present loop would still read 10, 20, 30 and then 35 for the remaining frames, and it would pass. The same goes for a pivot with a fixed box of 35 that never read horizontalDZ, because 35 is the only width the test sets.

A third gap is the way back from the edge. Once the sum rests at 35, a turn of -10 should bring the weapon to 25 and leave the view alone. An implementation that kept turning the view until the sum had left the edge by some margin would feel wrong to the player, and no frame of the present loop would notice it.

The simplest cure would be to copy the loop with the signs flipped. I decide against that, because the turn back needs an expectation that follows the previous sum and not the frame number. With that in place, a single loop serves a turn in either direction, so a fixture helper, TurnWithinBox, takes a box width and a list of look inputs, one per frame. A parameterized test would also work, but separate tests with descriptive names read better here, and each one still gets its own player from Spawn.

The helper keeps its own running sum. For each input it computes wanted as the sum plus the turn, then clamps that to the range from -box to box. The clamped value is what sumX and the weapon's yaw must show, with the tolerances the loop already uses, 1e-3 and 0.05. The unclamped value decides what the view must do: above the box it turns right, below -box it turns left, and otherwise it holds still.

For the existing case nothing is lost. With a box of 35 and eight turns of 10, the helper expects 10, 20, 30 and then 35 in frames four to eight. In frame four wanted is 40, so the view must turn right; in frames five to eight wanted is 45, so it must keep turning. Those are the same expectations as Mathf::Min(10.0f * i, box) gives today. The check that the mouse look starts with dzAiming set, and the check that the sway ends with it set, move into the helper and so apply to the new cases too.

For the left turn, eight inputs of -10 give -10, -20, -30 and then -35 for the rest. A pivot that clamped only its upper bound would reach -40 in frame four, and the sumX check would fail there. Today that input is never given, so the fault would go unseen. PivotYaw already returns a signed angle around zero, so a yaw of -35 compares directly, without any correction for 325 degrees.

The view needs a little more care on the left. rotationX is an angle, and a turn to the left may take it below zero, where whoever writes it might wrap it. I therefore check the left turn through Mathf::DeltaAngle, which gives the shortest signed difference. For the right turn I keep the plain comparison the test already makes, so that check stays as strict as it is.

The turn back uses a box of 32, with five inputs of 10 followed by seven of -10. The sums run 10, 20, 30, 32, 32 and then 22, 12, 2, -8, -18, -28, -32. The view turns right in frames four and five, rests while the weapon crosses the box, and turns left in the last frame, where wanted is -38. I pick 32 and not 35 because with 35 the last sum would land exactly on the edge. Whether the view counts as turning there is a question of rounding, and I do not want the test to decide it.

A last box case uses a width of 12 and steps of 5. Four turns to the right give 5, 10, 12, 12, and five to the left give 7, 2, -3, -8, -12. It shows that the weapon's own width is used, and that the sum follows the size of the input and not just its direction. The mode itself handles the input linearly as far as the present case shows, and horizontalSpeed is 1 by default in the pivot's header, so steps of 5 should add up just as steps of 10 do.

The zooming table has a similar weakness. It tries a zoomFOV of 30, which looks freely, and 15, which does not. The pivot declares maxFreeAimFOV as 15 and says that only a wider sight looks freely. The present rows would also pass with a threshold of 20, or with one that ignored the member altogether. A row with 16 against a limit of 15 narrows the threshold down, and a limit column lets the table move maxFreeAimFOV: 30 passes a limit of 25 and fails a limit of 30.

Row order matters, because the rows run on one pivot. The existing rows show a free look ending while the weapon stays aimed, but they do not show one starting again without a fresh aim. I do not want to claim that behaviour, so a lowered row comes between any two free looks. The lowered row after the 16-degree sight is useful in its own right: it checks that lowering a sight that was looking freely clears the flags, whereas the present lowered row starts from a sight that was already not looking.

The table ends on a lowered row, as it does today, so the section after it still raises the weapon before it toggles zooming off. Since the rows now change the limit, that section also sets maxFreeAimFOV back to 15 beside the zoomFOV of 30. The failure label gains the limit, because two rows with the same zoomFOV would otherwise be hard to tell apart. The comment above the test has to change as well, since it counts the rows and names the only two values tried.

I leave the vertical box alone, since these tests say nothing about the sign or the limits of pitch. The helper assumes a fresh pivot whose sum is zero, so each test calls Spawn first and passes its whole series of turns in one call. Nothing here changes the pivot itself; if one of the new cases failed, that would point to a fault in the pivot, and the expectation should not be relaxed to suit it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/scene/Lifetime.h"
@@ -54,6 +55,40 @@
     return engine::Mathf::DeltaAngle(0.0f, pivot->transform().localEulerAngles().y);
   }
 
+  // Needs a fresh pivot with deadzone looking on. Feeds one look input per frame and checks each
+  // frame against the box: the weapon takes the turn up to the edge on either side, and the view
+  // turns only in the frames that would carry the weapon past it.
+  void TurnWithinBox(float box, const std::vector<float>& turns) {
+    auto& look = *SmoothMouseLook::Instance;
+    ASSERT_TRUE(look.dzAiming);
+    weapons().CurrentWeaponBehaviorComponent->horizontalDZ = box;
+    look.SetEnabled(false);  // keeps rotationX as the pivot leaves it
+    float sum = 0.0f;
+    int frame = 0;
+    for (const float turn : turns) {
+      ++frame;
+      const float wanted = sum + turn;
+      sum = engine::Mathf::Clamp(wanted, -box, box);
+      const float lastView = look.rotationX;
+      input().lookX = turn;
+      Step();
+      const auto label = ::testing::Message()
+                         << "frame " << frame << " turn " << turn << " box " << box;
+      EXPECT_NEAR(pivot->sumX, sum, 1e-3f) << label;
+      EXPECT_NEAR(PivotYaw(), sum, 0.05f) << label;
+      if (wanted > box) {
+        EXPECT_GT(look.rotationX, lastView) << label << ": past the right edge the view turns";
+      } else if (wanted < -box) {
+        // A left turn can take the angle below zero, so the signed difference is compared.
+        EXPECT_LT(engine::Mathf::DeltaAngle(lastView, look.rotationX), 0.0f)
+            << label << ": past the left edge the view turns";
+      } else {
+        EXPECT_FLOAT_EQ(look.rotationX, lastView) << label;
+      }
+    }
+    EXPECT_TRUE(sway->dzAiming);
+  }
+
   Ref<GunSway> sway;
   Ref<WeaponPivot> pivot;
 };
@@ -95,32 +130,37 @@
 
 TEST_F(WeaponPivotTest, DeadzoneLookingYawsTheWeaponUpToTheBoxThenTurnsTheView) {
   Spawn(true);
-  ASSERT_TRUE(SmoothMouseLook::Instance->dzAiming);
-  const float box = 35.0f;  // the weapon's own box
-  weapons().CurrentWeaponBehaviorComponent->horizontalDZ = box;
-  auto& look = *SmoothMouseLook::Instance;
-  look.SetEnabled(false);  // keeps rotationX as the pivot leaves it
-  float lastView = look.rotationX;
-  for (int i = 1; i <= 8; ++i) {
-    input().lookX = 10.0f;
-    Step();
-    // At 10 per frame the sum runs 10, 20, 30 and then stops at 35. In the fourth frame 5 are left
-    // over, and from there on the view has to turn.
-    const float expectedSum = engine::Mathf::Min(10.0f * i, box);
-    EXPECT_NEAR(pivot->sumX, expectedSum, 1e-3f) << "frame " << i;
-    EXPECT_NEAR(PivotYaw(), expectedSum, 0.05f) << "frame " << i;
-    if (10.0f * i > box) {
-      EXPECT_GT(look.rotationX, lastView) << "frame " << i << ": past the edge the view turns";
-    } else {
-      EXPECT_FLOAT_EQ(look.rotationX, lastView) << "frame " << i;
-    }
-    lastView = look.rotationX;
-  }
-  EXPECT_TRUE(sway->dzAiming);
-}
-
-// Aiming, a sight that is not a block and a wide enough zoomFOV are all required: 30 passes and 15
-// does not. The other three rows each break one condition.
+  // At 10 per frame the sum runs 10, 20, 30 and then stops at 35. In the fourth frame 5 are left
+  // over, and from there on the view has to turn.
+  TurnWithinBox(35.0f, std::vector<float>(8, 10.0f));
+}
+
+TEST_F(WeaponPivotTest, DeadzoneLookingToTheLeftMirrorsTheBox) {
+  Spawn(true);
+  // The sum runs -10, -20, -30 and then stops at -35.
+  TurnWithinBox(35.0f, std::vector<float>(8, -10.0f));
+}
+
+TEST_F(WeaponPivotTest, TurningBackCrossesTheBoxBeforeTheViewTurnsTheOtherWay) {
+  Spawn(true);
+  // The sum stops at 32, comes back through 22, 12, 2, -8, -18 and -28, and stops at -32. No frame
+  // lands exactly on an edge, where rounding would decide whether the view turns.
+  std::vector<float> turns(5, 10.0f);
+  turns.insert(turns.end(), 7, -10.0f);
+  TurnWithinBox(32.0f, turns);
+}
+
+TEST_F(WeaponPivotTest, DeadzoneLookingKeepsToTheBoxOfANarrowerWeapon) {
+  Spawn(true);
+  // Smaller steps too: 5, 10, 12, 12 to the right, then 7, 2, -3, -8, -12 to the left.
+  std::vector<float> turns(4, 5.0f);
+  turns.insert(turns.end(), 5, -5.0f);
+  TurnWithinBox(12.0f, turns);
+}
+
+// Aiming, a sight that is not a block and a zoomFOV wider than the pivot's limit are all required;
+// a zoomFOV equal to the limit does not pass. The rows share one pivot, and the weapon is lowered
+// between two free looks, so that each free look begins with a fresh aim.
 TEST_F(WeaponPivotTest, DeadzoneZoomingLooksFreelyOnlyThroughAWideSight) {
   Spawn(false);
   pivot->deadzoneZooming = true;
@@ -128,20 +168,29 @@
   WeaponBehavior& weapon = *weapons().CurrentWeaponBehaviorComponent;
   struct Case {
     bool aimed, block;
-    float zoomFOV;
+    float zoomFOV, limit;
     bool looking;
   };
-  const Case cases[] = {{true, false, 30.0f, true},
-                        {true, false, 15.0f, false},
-                        {true, true, 30.0f, false},
-                        {false, false, 30.0f, false}};
+  const Case cases[] = {{true, false, 30.0f, 15.0f, true},
+                        {true, false, 15.0f, 15.0f, false},
+                        {true, true, 30.0f, 15.0f, false},
+                        {false, false, 30.0f, 15.0f, false},
+                        // Just over the limit, then lowered straight from the free look.
+                        {true, false, 16.0f, 15.0f, true},
+                        {false, false, 16.0f, 15.0f, false},
+                        // The same sight on both sides of a limit that moves.
+                        {true, false, 30.0f, 25.0f, true},
+                        {true, false, 30.0f, 30.0f, false},
+                        {false, false, 30.0f, 25.0f, false}};
   for (const Case& c : cases) {
     weapon.zoomIsBlock = c.block;
     weapon.zoomFOV = c.zoomFOV;
+    pivot->maxFreeAimFOV = c.limit;
     player().zoomed = c.aimed;
     Step(2);
     const auto label = ::testing::Message()
-                       << "aimed " << c.aimed << " block " << c.block << " fov " << c.zoomFOV;
+                       << "aimed " << c.aimed << " block " << c.block << " fov " << c.zoomFOV
+                       << " limit " << c.limit;
     EXPECT_EQ(pivot->deadzoneLooking, c.looking) << label;
     EXPECT_EQ(sights.dzAiming, c.looking) << label;
     EXPECT_EQ(player().dzAiming, c.looking) << label;
@@ -153,6 +202,7 @@
 
   weapon.zoomIsBlock = false;
   weapon.zoomFOV = 30.0f;
+  pivot->maxFreeAimFOV = 15.0f;
   player().zoomed = true;
   Step(2);
   ASSERT_TRUE(sights.dzAiming);
